The paged-read tests read and write big sets almost entirely through one select: all columns, all rows, in ascending key order. There a row's position and its key run in step, so a row read or written by position instead of by key can go unnoticed. Extend the coverage to big selects in descending key order, and to ones that take only some rows and leave the key out of their columns. Cover reading, posting, deleting, rows that stop meeting the condition, and a null parameter. Keep every check made today.

The main reading test, EveryRowReadsItsOwnCellsWalkedAndJumpedTo, opens allRows, which is `select * from job order by id_job`, walks it, reads ahead in the middle, jumps about and then goes backwards. Every one of those reads goes through that single select. The paged code has other inputs that matter: a different order, a condition that skips rows, and a column list that omits the key.

The weakness is in the data. The fixture fills the table so that the event text of a row carries the same number as its key, and allRows returns the rows in key order without gaps. Row 4000 therefore has key 4001, row 4001 has key 4002, and so on. A page that fetched a contiguous range of keys starting from its first row would give correct cells for every row of that set, although it would be wrong for almost any other.

A second weakness is in walk. It compares each cell with eventOf(id), where id comes from rowId of the same row. This proves that the cells and the identity agree, but it says nothing about whether the rows stand in the order the select asked for. If the keys came back shuffled, each row would still hold its own event and walk would pass.

So I want each select described together with the keys it must give. A small struct holds the text, the parameters, the number of rows, the first key and the step from one row's key to the next. Its keyOf function turns a position into the expected key, and walk asserts that key before it looks at the event.

Three selects are enough. The first is the present one, with first key 1 and step 1. The second is the same with `desc`, so it starts at 20000 and steps by -1. The third is `select job, period from job where period = ? order by id_job desc`, for which the test first gives every even key a second period. It has 10000 rows, starts at 20000 and steps by -2.

Take row 4000 as an example. Today the walk reads it only in allRows, where the key is 4001 and the cell is the event numbered 4001. With the third select the same position must give key 12000 and the event numbered 12000. An implementation that confuses position with key, or assumes that neighbouring rows have neighbouring keys, now gives a visibly different number.

I considered making the select a second gtest parameter next to DiaryKind. That would create and fill a 20000-row diary again for each combination, and diaryKindName takes only a DiaryKind, so it would need a replacement. A loop with SCOPED_TRACE inside the test shares one diary and still names the failing select. The reading test changes nothing in the table once the periods are set, so the iterations can't disturb each other.

Fixed positions need care, because the third select has only half the rows. I express the read-ahead and the jumps relative to the middle of the set. For a set of 20000 rows the middle is 10000, so the read-ahead still starts at 10001, the rows around it are still 9990 to 10059, and the far jump is still 12345. For 10000 rows the same expressions stay inside the set.

The check under setHeldRowsOnly expects row 15000 to read empty because its page was dropped. That depends on the set being larger than what is kept in pages, which the file states only for manyRows. I don't know that 10000 rows of two columns exceed it, so I run this check for the two full selects and skip it for the smaller one. The present assertions all remain for allRows.

A condition brings a case that the full table can't have. A row may be changed so that it no longer meets the condition, while its page is still to be read or read again. Snapshot's contract is that the keys are fixed when the set is read and a row is as it is when its page is read. The row must therefore keep its place and show its new values until reread, which then leaves it out.

I test this with two rows of the third select. Row 10, key 19980, gets the everyday period through updateRow. Row 9000, key 2000, gets it from another connection before its page has been read. The walk then expects every key in its usual place and the changed text in those two rows. walk already accepts a map of changed rows, although the call in the reading test passes none, so this test is a natural use of it. After reread the count is 9998 and neither key is found.

The record set needs its own case, since a form works through RecordSet and not through Snapshot. Without id_job among the columns, a post or a delete can only reach its row through the identity that the snapshot keeps. I post at row 4000, key 12000, after painting has gone through the set, and delete at row 7000, key 6000. The remaining rows must then read in their shifted places.

Reading the set back isn't sufficient there, because a write that hit one row too many could fall on a row outside the condition. I therefore also ask the table directly. It must hold exactly one row with the posted text and 19999 rows in all. Counting with plain equality avoids any question about how pattern matching behaves under the server's collation.

The null-parameter test gets the same widening. It compares period with a null through `select *` only, so I loop over that select and the column list. Both must return no rows, still know the job column, and return every row when given the everyday period, because this test leaves the periods as the fixture wrote them. Only test code changes, and the new expectations follow from the behaviour that Snapshot and RecordSet document.

@@ -1,7 +1,8 @@
 // A select of the table's own columns is read keys first and its rows in pages, dropped when others are read: a big
 // set walked every way reads each row's own cells, a row another program changed or deleted between two pages is
 // read as it is and never overwritten blindly, and an edit pending while its page is dropped posts against what the
-// user saw.
+// user saw. Rows are read and written by their keys also when the select orders them backwards, takes only some of
+// them or leaves the key out of its columns.
 #include "DiaryFile.h"
 #include "databind/RecordSet.h"
 #include "engine/Snapshot.h"
@@ -10,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 const QString rowNotLocated =
     QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.");
 const QString allRows = QStringLiteral("select * from job order by id_job");
+const QString allRowsBackwards = QStringLiteral("select * from job order by id_job desc");
+// Some of the rows, without their key among the columns.
+const QString rareRows = QStringLiteral("select job, period from job where period = ? order by id_job desc");
+const QString rare = QStringLiteral("разовое");
 // More rows than a set keeps in its pages, so that a walk over them drops the pages read first.
 constexpr int manyRows = 20000;
 
@@ -22,6 +30,22 @@
 {
     return QStringLiteral("событие %1").arg(id);
 }
+
+// A select and what it gives once the even rows are rare: how many rows, and their keys in order.
+struct PagedSelect
+{
+    QString sql;
+    QList<QVariant> parameters;
+    int rows;
+    qint64 firstKey;
+    int step; // from one row's key to the next row's
+
+    qint64 keyOf(int row) const { return firstKey + qint64{row} * step; }
+};
+
+const PagedSelect forwards{allRows, {}, manyRows, 1, 1};
+const PagedSelect backwards{allRowsBackwards, {}, manyRows, manyRows, -1};
+const PagedSelect rareOnly{rareRows, {rare}, manyRows / 2, manyRows, -2};
 
 class PagedRows : public ::testing::TestWithParam<DiaryKind>
 {
@@ -33,11 +57,16 @@
         connection = diary.connect();
     }
 
-    // Reads every row as a walk does, checking that each holds its own event.
-    static void walk(Snapshot& rows, int job, const std::map<qint64, QString>& changed = {})
+    // Gives every second row the period that rareRows is asked for.
+    void makeEvenRowsRare() const { diary.execute("UPDATE job SET period = ? WHERE id_job % 2 = 0", {rare}); }
+
+    // Reads every row as a walk does, checking that each stands in the select's order and holds its own event.
+    static void walk(Snapshot& rows, const PagedSelect& select, const std::map<qint64, QString>& changed = {})
     {
+        const int job = rows.columnIndex(QStringLiteral("job"));
         for (int row = 0; row < rows.rowCount(); ++row) {
             const qint64 id = rows.rowId(row);
+            ASSERT_EQ(id, select.keyOf(row)) << row;
             const auto found = changed.find(id);
             ASSERT_EQ(rows.value(row, job), QVariant(found == changed.end() ? eventOf(id) : found->second)) << row;
         }
@@ -55,28 +84,40 @@
 
 TEST_P(PagedRows, EveryRowReadsItsOwnCellsWalkedAndJumpedTo)
 {
-    const auto rows = connection->select(allRows, {});
-    ASSERT_EQ(rows->rowCount(), manyRows);
-    const int job = rows->columnIndex(QStringLiteral("job"));
-    const int key = rows->columnIndex(QStringLiteral("id_job"));
-    walk(*rows, job);
-    // A screen read ahead from any row, then the rows about it, whose pages meet it.
-    ASSERT_TRUE(rows->readAhead(10001, 40));
-    for (int row = 9990; row < 10060; ++row)
-        ASSERT_EQ(rows->value(row, job), QVariant(eventOf(rows->rowId(row)))) << row;
-    // Backwards and in jumps, across the pages' edges and back to pages long dropped.
-    for (const int row : {manyRows - 1, 0, 10000, 64, 63, 8191, 8192, 12345, 1, manyRows - 2, 0}) {
-        EXPECT_EQ(rows->value(row, key), QVariant(rows->rowId(row))) << row;
-        EXPECT_EQ(rows->value(row, job), QVariant(eventOf(rows->rowId(row)))) << row;
-    }
-    for (int row = manyRows - 1; row >= 0; row -= 7)
-        ASSERT_EQ(rows->value(row, job), QVariant(eventOf(rows->rowId(row)))) << row;
-    // A grid paints only what it read ahead: a row far from the walk's last pages reads empty then, and is read after.
-    rows->setHeldRowsOnly(true);
-    EXPECT_EQ(rows->value(3, job), QVariant(eventOf(rows->rowId(3))));
-    EXPECT_TRUE(rows->value(15000, job).isNull());
-    rows->setHeldRowsOnly(false);
-    EXPECT_EQ(rows->value(15000, job), QVariant(eventOf(rows->rowId(15000))));
+    makeEvenRowsRare();
+    for (const PagedSelect& select : {forwards, backwards, rareOnly}) {
+        SCOPED_TRACE(select.sql.toStdString());
+        const auto rows = connection->select(select.sql, select.parameters);
+        ASSERT_EQ(rows->rowCount(), select.rows);
+        const int job = rows->columnIndex(QStringLiteral("job"));
+        const int key = rows->columnIndex(QStringLiteral("id_job"));
+        ASSERT_TRUE(key >= 0 || select.sql == rareRows);
+        walk(*rows, select);
+        // A screen read ahead from any row, then the rows about it, whose pages meet it.
+        const int middle = select.rows / 2;
+        ASSERT_TRUE(rows->readAhead(middle + 1, 40));
+        for (int row = middle - 10; row < middle + 60; ++row)
+            ASSERT_EQ(rows->value(row, job), QVariant(eventOf(select.keyOf(row)))) << row;
+        // Backwards and in jumps, across the pages' edges and back to pages long dropped.
+        for (const int row :
+             {select.rows - 1, 0, middle, 64, 63, 8191, 8192, middle + 2345, 1, select.rows - 2, 0}) {
+            if (key >= 0)
+                EXPECT_EQ(rows->value(row, key), QVariant(rows->rowId(row))) << row;
+            EXPECT_EQ(rows->value(row, job), QVariant(eventOf(select.keyOf(row)))) << row;
+        }
+        for (int row = select.rows - 1; row >= 0; row -= 7)
+            ASSERT_EQ(rows->value(row, job), QVariant(eventOf(select.keyOf(row)))) << row;
+        // The pages may hold all of a smaller set.
+        if (select.rows < manyRows)
+            continue;
+        // A grid paints only what it read ahead: a row far from the walk's last pages reads empty then, and is read
+        // after.
+        rows->setHeldRowsOnly(true);
+        EXPECT_EQ(rows->value(3, job), QVariant(eventOf(select.keyOf(3))));
+        EXPECT_TRUE(rows->value(15000, job).isNull());
+        rows->setHeldRowsOnly(false);
+        EXPECT_EQ(rows->value(15000, job), QVariant(eventOf(select.keyOf(15000))));
+    }
 }
 
 TEST_P(PagedRows, ARowChangedOrDeletedElsewhereBetweenPagesIsReadAsItIsAndNeverOverwrittenBlindly)
@@ -106,6 +147,28 @@
     rows->reread();
     EXPECT_EQ(rows->rowCount(), manyRows - 1);
     EXPECT_EQ(rows->findRow(deleted), -1);
+}
+
+// The condition chooses the rows when the set is read; a page then asks for its rows by their keys alone.
+TEST_P(PagedRows, ARowThatNoLongerMeetsTheConditionKeepsItsPlaceUntilTheSetIsReadAgain)
+{
+    makeEvenRowsRare();
+    const auto rows = connection->select(rareRows, {rare});
+    ASSERT_EQ(rows->rowCount(), rareOnly.rows);
+    const int job = rows->columnIndex(QStringLiteral("job"));
+    const int period = rows->columnIndex(QStringLiteral("period"));
+    const QString daily = QStringLiteral("ежедневное");
+    const qint64 mine = rows->rowId(10), others = rows->rowId(9000);
+    rows->updateRow(10, {{job, QStringLiteral("моё")}, {period, daily}});
+    diary.execute("UPDATE job SET job = 'чужое', period = 'ежедневное' WHERE id_job = ?", {others});
+
+    walk(*rows, rareOnly, {{mine, QStringLiteral("моё")}, {others, QStringLiteral("чужое")}});
+    EXPECT_EQ(rows->value(10, period), QVariant(daily));
+    EXPECT_EQ(rows->value(9000, period), QVariant(daily));
+    rows->reread();
+    EXPECT_EQ(rows->rowCount(), rareOnly.rows - 2);
+    EXPECT_EQ(rows->findRow(mine), -1);
+    EXPECT_EQ(rows->findRow(others), -1);
 }
 
 // The file's "*" is read anew at every page; the server's select names the columns the program knows.
@@ -155,6 +218,45 @@
     }
 }
 
+TEST_P(PagedRows, ASetWithoutItsKeyAmongItsColumnsPostsAndDeletesExactlyItsRows)
+{
+    makeEvenRowsRare();
+    RecordSet set(QStringLiteral("QRare"), *connection);
+    set.setSql({QString(rareRows).replace(QStringLiteral("?"), QStringLiteral(":period"))});
+    set.setParameter(QStringLiteral("period"), rare);
+    set.open();
+    ASSERT_EQ(set.recordCount(), rareOnly.rows);
+    Field& job = set.fieldByName(QStringLiteral("job"));
+    const qint64 posted = rareOnly.keyOf(4000), removed = rareOnly.keyOf(7000);
+    EXPECT_EQ(set.findRecord(posted), 4000);
+    set.moveBy(4000);
+    EXPECT_EQ(job.value(), QVariant(eventOf(posted)));
+    set.edit();
+    job.setValue(QStringLiteral("моё"));
+    for (int row = 0; row < rareOnly.rows; row += 3) {
+        set.setActiveRow(row);
+        ASSERT_FALSE(job.value().isNull()) << row;
+    }
+    set.setActiveRow(-1);
+    set.post();
+    set.moveBy(3000);
+    EXPECT_EQ(job.value(), QVariant(eventOf(removed)));
+    set.remove();
+    ASSERT_EQ(set.recordCount(), rareOnly.rows - 1);
+    EXPECT_EQ(set.findRecord(removed), -1);
+    for (int row = 0; row < set.recordCount(); ++row) {
+        set.setActiveRow(row);
+        const qint64 id = rareOnly.keyOf(row < 7000 ? row : row + 1);
+        ASSERT_EQ(job.value(), QVariant(id == posted ? QStringLiteral("моё") : eventOf(id))) << row;
+    }
+    set.setActiveRow(-1);
+    // The table itself: one row written, one gone, none beside them.
+    EXPECT_EQ(diary.scalar("SELECT job FROM job WHERE id_job = ?", {posted}), QVariant(QStringLiteral("моё")));
+    EXPECT_TRUE(diary.scalar("SELECT job FROM job WHERE id_job = ?", {removed}).isNull());
+    EXPECT_EQ(diary.scalar("SELECT count(*) FROM job WHERE job = 'моё'"), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(diary.scalar("SELECT count(*) FROM job"), QVariant(QString::number(manyRows - 1)));
+}
+
 TEST_P(PagedRows, AnInsertAndADeleteInTheMiddleOfAHugeSetKeepEveryOtherRowInItsPlace)
 {
     RecordSet set(QStringLiteral("QJob"), *connection);
@@ -197,10 +299,13 @@
 TEST_P(PagedRows, ANullParameterThatTheConditionComparesGivesNoRowsWithEveryColumn)
 {
     const QString ofPeriod = QStringLiteral("select * from job where period = ? order by date_isp");
-    const auto none = connection->select(ofPeriod, {QVariant()});
-    EXPECT_EQ(none->rowCount(), 0);
-    EXPECT_GE(none->columnIndex(QStringLiteral("job")), 0);
-    EXPECT_EQ(connection->select(ofPeriod, {QStringLiteral("ежедневное")})->rowCount(), manyRows);
+    for (const QString& sql : {ofPeriod, rareRows}) {
+        SCOPED_TRACE(sql.toStdString());
+        const auto none = connection->select(sql, {QVariant()});
+        EXPECT_EQ(none->rowCount(), 0);
+        EXPECT_GE(none->columnIndex(QStringLiteral("job")), 0);
+        EXPECT_EQ(connection->select(sql, {QStringLiteral("ежедневное")})->rowCount(), manyRows);
+    }
 }
 
 // In the file a list in the order of its key is read in steps: a screen's rows at once, more as they are reached.
